The report for a single angle leaves gaps in its working. The torsion capacity and the full lateral restraint test write nothing, although both are handed the result object. Msu goes into the member moment capacity without showing how it comes from fy and Zeu, and the leg shear stress line quotes AyBar as a bare number.

When report text is on, these four should show formula, numbers and outcome, and the restraint test should also state its verdict, so an engineer can check them by hand. Calculated values, existing report lines and checks without text must stay the same.

The angle calculator is asked for numbers and, when a result object with text enabled comes along, for the working behind them. In four spots the second half is missing or thin. TorsionCapacity takes a CMemberResult pointer but leaves the parameter unnamed, so it cannot write anything. IsFullyRestrained does the same. Mbxx multiplies DesignStressMin() by ZuuEffective() and passes the product on without a word about either factor. LegShearStress prints ayBar as a finished value inside the fvm line.

The full restraint test is the one that matters most to a reader. It compares length over thickness with a limit built from the leg ratio, betaM and fy, and it returns only a bool. Take legs of 100 mm and 75 mm, 8 mm thick, fy of 300 MPa and a segment of 1 m. The slenderness is 125. With betaM at 1 the limit is sqrt(0.75) times 385 times 250/300, about 277.8, and the answer is true. With betaM at -1 the bracket falls to 35, the limit is about 25.3, and the answer is false. Today both calls leave the report as it was, so nobody can see that betaM decided the matter.

After the change the same two calls still return true and false. With text on, each also writes the limit with its formula and numbers, then l/t as 1 m over 8 mm with its quotient, then one sentence saying whether l/t is within or over the limit. The sentence is chosen from the same bool that is returned, so the report and the answer cannot disagree. That bool comes from the same inclusive comparison, so a slenderness exactly equal to the limit still counts as restrained.

The torsion capacity is simpler. With fy of 300 MPa, J of 60000 mm⁴ and a thickness of 10 mm, fy/sqrt(3)·J/t comes to about 1.04 kN·m. The present function returns that and is silent. The new one names the three inputs, computes the product in the same order of operations so the floating-point result does not move, and writes the formula, the substituted values and the moment before returning it.

For Mbxx the gap is the origin of Msu. MemberMomentCapacity receives the finished number together with the symbols Msu and Mbu, so it has no way of knowing that Msu is fy times the effective modulus about u-u. I write that product where it is formed. With fy of 300 MPa and Zeu of 30×10³ mm³ the new lines give 9 kN·m. They come before whatever Moa and MemberMomentCapacity write, because both run in the return statement that follows. MemberMomentCapacity probably states the value of Msu again. I accept that, since the new lines explain where the number comes from.

In LegShearStress the first moment is the one input a checker cannot read off a section table. For a 100 mm leg, 10 mm thick, with the centroid at 28 mm, it is 10·72²/2, or 25920 mm³. The working goes directly ahead of the fvm line, inside the existing IsTextOn branch. The formula uses the words leg and centroid because the function serves both legs and gets its symbols only through the caller's opening text. The existing fvm line keeps its wording exactly.

These lines all have the same shape: formula, numbers, value, with the continuation lines opened by four spaces and an equals sign, as the fvm line already does for its value. Writing that layout by hand five times invites small differences, so I put it in one file-local function, AddWorking. It takes the formula as a literal, the numbers as a CString and the value as a CFormatted, and joins them with JoinLine, which the report formatter already offers for lines that begin with plain text. Passing CString to JoinLine needs std::wstring_view by name, so the file now includes string_view directly.

I considered having the functions that receive these values, such as MemberMomentCapacity, print the derivations instead. That would spread angle-specific formulas into code that other shapes use, and it would need changes beyond this file. The angle calculator owns the formulas, so it is the right place to explain them. Keeping the helper in the unnamed namespace also means the class declaration stays as it is.

AddWorking does not test the result pointer itself. Formatting the numbers costs work before the call is made, so each caller asks IsTextOn(result) first and builds the strings only inside that branch. A quick check without text therefore does no extra formatting. A null result is safe for the same reason: LegShearStress already relies on IsTextOn for its guard.

A few details of the text need care. The report accepts mark-up, so the verdict is written in words instead of with a less-than or greater-than sign, which could be read as the start of a tag. betaM can be negative, so it stands in its own brackets after 175* to avoid a doubled operator. If a dimension or fy is degenerate, the formatter prints inf or nan, and the returned value is what the same arithmetic gives today.

What still has to be checked is how the member checks call these functions. If one of them asks IsFullyRestrained or TorsionCapacity with a live result more than once, the working will appear each time. A caller may also write its own torsion or restraint statement nearby. Neither would be wrong, only wordier. Any comparison of a complete angle report against stored text would notice the added lines, and that is the visible effect of this change.

Tests should call each function three ways: with a null result, with text disabled and with text enabled. The returned values must be equal in all three, and the report must grow only in the last. For the restraint test I would use the 100 by 75 angle above with betaM at 1 and at -1, and check that the verdict sentence matches the returned bool. For the shear line, a test should find the AyBar working ahead of an unchanged fvm line.

@@ -1,10 +1,12 @@
 // Angle calculator: shear of each leg (cl. 5.11), the St. Venant torsion capacity, the
 // elastic buckling moment about u-u and the member moment capacity (cl. 5.6.1.1), the full
 // lateral restraint test (cl. 5.3.2.4) and the column strength about the leg and principal
-// axes (cl. 6.3.3).
+// axes (cl. 6.3.3). With the report text on, AyBar of a leg, the torsion capacity, Msu and the
+// full restraint limit are written with their formula, numbers and result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/CubicSolve.h"
 #include "section/ResultSink.h"
@@ -26,6 +28,14 @@
     return t * (leg - centroid) * (leg - centroid) / 2.0;
 }
 
+// Report lines of one derived value: its formula, the numbers put into it and the result.
+// The caller has made sure that the report text is on.
+void AddWorking(CMemberResult* result, const wchar_t* formula, const CString& numbers,
+                const CFormatted& value) {
+    result->AddOutputString(JoinLine({formula, L"\n    = ", std::wstring_view(numbers),
+                                      L"\n    = ", value.View(), L"\n"}));
+}
+
 struct LegShear {
     double leg;                 // length of the leg carrying the shear
     double v;                   // |V|
@@ -47,6 +57,10 @@
     const double fvm = v * ayBar / (i * t);
     if (IsTextOn(result)) {
         const CDesFormat& f = result->DesFormat();
+        AddWorking(result, L"AyBar = t*(leg - centroid)\u00B2/2",
+                   f.LengthSmall(t) + L"*(" + f.LengthSmall(leg) + L" - " +
+                       f.LengthSmall(centroid) + L")\u00B2/2",
+                   f.LCubed(ayBar));
         result->AddOutputString(formula + f.Force(v) + L"*" + f.LCubed(ayBar) + L"/(" +
                                 f.LFourth(i) + L"*" + f.LengthSmall(t) + L")\n    = " +
                                 f.Stress(fvm) + L"\n");
@@ -105,8 +119,16 @@
 }
 
 // Shear yield fy/√3 over the leg thickness.
-double CSectionCalcAngle::TorsionCapacity(CMemberResult*) const {
-    return DesignStressMin() / std::sqrt(3.0) * J() / GetThickness();
+double CSectionCalcAngle::TorsionCapacity(CMemberResult* result) const {
+    const double fy = DesignStressMin(), j = J(), t = GetThickness();
+    const double tu = fy / std::sqrt(3.0) * j / t;
+    if (IsTextOn(result)) {
+        const CDesFormat& f = result->DesFormat();
+        AddWorking(result, L"Tu = fy/sqrt( 3 )*J/t",
+                   f.Stress(fy) + L"/sqrt( 3 )*" + f.LFourth(j) + L"/" + f.LengthSmall(t),
+                   f.Moment(tu));
+    }
+    return tu;
 }
 
 // --- lateral-torsional buckling about u-u (cl. 5.6.1.1, 5.3.2.4) ----------------------------
@@ -133,7 +155,12 @@
 // Mb about the major principal axis: Msu = fy·Zeu in place of Msx.
 double CSectionCalcAngle::Mbxx(const CAS4100Span& span, double alphaM, CMemberResult* result,
                                bool useOverride, double overrideLength) const {
-    const double msu = DesignStressMin() * ZuuEffective();
+    const double fy = DesignStressMin(), zeu = ZuuEffective();
+    const double msu = fy * zeu;
+    if (IsTextOn(result)) {
+        const CDesFormat& f = result->DesFormat();
+        AddWorking(result, L"Msu = fy*Zeu", f.Stress(fy) + L"*" + f.LCubed(zeu), f.Moment(msu));
+    }
     return MemberMomentCapacity(msu, Moa(span, result, useOverride, overrideLength), alphaM,
                                 {L"Msu", L"Mbu"}, result);
 }
@@ -144,12 +171,30 @@
 }
 
 // cl. 5.3.2.4(c) for angles: l/t ≤ sqrt(b2/b1)·(210 + 175βm)·(250/fy), b2 the shorter leg.
-bool CSectionCalcAngle::IsFullyRestrained(double length, double betaM, CMemberResult*) const {
+// The report shows the limit, l/t and the verdict.
+bool CSectionCalcAngle::IsFullyRestrained(double length, double betaM,
+                                          CMemberResult* result) const {
+    const double fy = DesignStressMin(), t = GetThickness();
     const double shorter = std::min(GetWidth(), GetDepth());
     const double longer = std::max(GetWidth(), GetDepth());
-    const double limit = std::sqrt(shorter / longer) * (210.0 + 175.0 * betaM) *
-                         (kReferenceStress / DesignStressMin());
-    return length / GetThickness() <= limit;
+    const double limit =
+        std::sqrt(shorter / longer) * (210.0 + 175.0 * betaM) * (kReferenceStress / fy);
+    const double slenderness = length / t;
+    const bool restrained = slenderness <= limit;
+    if (IsTextOn(result)) {
+        const CDesFormat& f = result->DesFormat();
+        AddWorking(result, L"limit = sqrt( b2/b1 )*(210 + 175*(\u03B2m))*(250 MPa/fy)",
+                   L"sqrt( " + f.LengthSmall(shorter) + L"/" + f.LengthSmall(longer) +
+                       L" )*(210 + 175*(" + f.NoDim(betaM) + L"))*(" +
+                       f.Stress(kReferenceStress) + L"/" + f.Stress(fy) + L")",
+                   f.NoDim(limit));
+        AddWorking(result, L"l/t", f.Length(length) + L"/" + f.LengthSmall(t),
+                   f.NoDim(slenderness));
+        result->AddOutputString(restrained
+                                    ? L"l/t is within the limit: full lateral restraint\n"
+                                    : L"l/t is over the limit: not fully restrained\n");
+    }
+    return restrained;
 }
 
 // --- column strength (cl. 6.3.3) -----------------------------------------------------------
